The vault tests check host-and-user entries in detail, but they never run the commands that set, test and delete an account token from a host and a user, nor the helper that returns no entry when one cannot be built. A command that used a different key, hid a limit error or failed on deleting a missing token would go unnoticed. Please cover these: agreement with the entry of the same host and user, replacement, separate users, keys and tokens over their limits, a user with a NUL, and repeated deletion. Existing checks must stay.

The tests here work on one layer of the vault, the entry. They build one with vault_entry, then call store, read and remove on it, and they use read_vault_token for the optional form of the read. The vault header also declares set_account_token, has_account_token and delete_account_token, plus vault_entry_or_none, and nothing in this file calls any of those four functions.

That gap matters because the commands promise something different from the entry. The header says that storing and deleting report the vault's errors, that deleting a missing token is success, and that testing turns every error into false. The entry's own remove does the opposite for an absent token, and the present test says so in a comment: it is an error, not a quiet success. Two functions that disagree on purpose should each have a check, or someone could align them by mistake.

Most of what I want to verify has two sides. After a command stores a token, has_account_token must be true and the entry of the same pair must read back exactly that token; after a deletion, the answer must be false and the read must be empty. I put that pair of checks into one small helper, expect_account_token, which takes a host, a user and an optional token. It reads through vault_entry_or_none, so that function is used wherever the helper is called. The helper prints the host and user on failure, because it is called from several tests.

I considered checking only has_account_token after each command. That would be shorter, but a command that stored the wrong text would still pass, since the function never hands the token out. Reading back through the entry is the only way to see the value, and it also proves that both layers address the same item. A command that joined host and user differently would satisfy its own has_account_token and fail the read.

In the key test, the present lines show that vault_entry joins a mixed-case host and a user with outer spaces without changing either. I ask vault_entry_or_none for that same pair and expect the same user_key, and the same service as the entry built at the top of the test. This input is useful because any trimming or lowercasing would show up in the key. I assert has_value before I dereference the optional, so a failure there is a clean report instead of undefined behaviour.

The key limit is the next place. The test has a host of 511 characters; with the user "uu" the joined key is 511 + 1 + 2 = 514, one over the limit of 513. Today vault_entry is checked to answer TooLong for it, and the commands are not asked. With the new checks, vault_entry_or_none must be empty for that pair, set_account_token and delete_account_token must fail with kind TooLong, and has_account_token must be false.

The deletion in that case deserves its own check. Because deleting a missing token succeeds, an implementation could easily swallow too much and report success for any failure. A key that is over the limit is not a missing token, so the error has to come through. The user containing a NUL gives a second example of the same rule: vault_entry already rejects it, and I expect the commands to reject it as well. For that pair I check only that the calls fail, because the present test does not pin the kind of that error either.

I keep the explicit length on the NUL string and give the value a name, so that the existing check and the new ones share it. Repeating the literal would invite someone to write it without the length, and it would then end at "u" and be accepted. The existing assertion on vault_entry stays the same in meaning. The two unusable pairs go through one short loop, since the expected outcome is the same for both.

The token limit already has a table, and I reuse it instead of writing a second one. For each row the loop now also calls set_account_token. A token of 1280 letters is 2560 bytes in UTF-16 and fits, so the command must succeed and the helper must read the token back. A token of 1281 letters is 2562 bytes, so the command must fail with TooLong and the helper must find nothing stored. At present the same two rows exercise only the entry's store and read.

These command checks need a user of their own. If they used the entry's user, a token that entry->store had just written would be there before the command ran, and the read-back would prove little. The counter n gives a distinct suffix per row, so I build the account name from it with a different prefix. At the end of each row I delete the account. For the rows over the limit this deletes something that was never stored, which is exactly the case that must succeed.

In the store, replace and remove test I add the helper at the two moments where the state is known. After alice stores "second", the commands must see that token, and bob must have none. After the removal, the commands must see nothing, and delete_account_token must succeed for the pair whose remove has just reported no_entry. This places the two contrary rules next to each other, where a reader will notice that the difference is deliberate.

A separate test then runs the sequence from the command side. It starts with no token, sets one with a non-ASCII character, replaces it and checks that a second user is unaffected. It then stores a token for that second user through the entry and deletes it with the command, which shows that the sharing works in both directions while the first user's token survives. Finally it deletes the first user's token twice, with the entry's remove in between to confirm that nothing is left. I leave outer spaces out of the token here, because the command's description says nothing about them, while the entry's test covers them for store.

The new storing checks need a reachable secure store, just as the present ones do, and the comment at the top of the file already says that about the storing tests. I extend that comment with a sentence on the commands and leave the rest alone; the client library test remains the last one, so its description still holds. I do not compare the error text for the commands, since the entry's checks already pin those texts and the kind is what tells a limit error from a missing token. No further include is needed, because the vault header brings in std::optional, on which the present use of std::nullopt already relies.

@@ -2,6 +2,8 @@
  * Tests vault entries from key building to token storage. vault_entry checks host and user and
  * joins them into the key; store, read and remove then work on that entry and report failures as
  * an error with a kind and a text. read_vault_token turns the same read into an optional token.
+ * The account-token commands take host and user directly; they are checked against the entry of
+ * the same pair, which must hold exactly what they store and delete.
  * The storing tests need a reachable secure store, and the last test checks how a client library
  * that cannot serve is reported.
  */
@@ -19,6 +21,14 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Checks that the commands and the entry of the same pair agree on the stored token; nullopt
+// means that none is stored.
+void expect_account_token(const std::string& host, const std::string& user,
+                          const std::optional<std::string>& token) {
+    EXPECT_EQ(has_account_token(host, user), token.has_value()) << host << ":" << user;
+    EXPECT_EQ(read_vault_token(vault_entry_or_none(host, user)), token) << host << ":" << user;
 }
 
 }  // namespace
@@ -29,6 +39,11 @@
     EXPECT_EQ(entry->service(), "Tarnwick");
     EXPECT_EQ(entry->user_key(), "h:8443:u");
     EXPECT_EQ(vault_entry("Example.COM", " u ")->user_key(), "Example.COM: u ");
+
+    auto optional_entry = vault_entry_or_none("Example.COM", " u ");
+    ASSERT_TRUE(optional_entry.has_value());
+    EXPECT_EQ(optional_entry->service(), entry->service());
+    EXPECT_EQ(optional_entry->user_key(), "Example.COM: u ");
 }
 
 TEST(VaultEntry, LimitsAreCheckedBeforeTheStore) {
@@ -42,7 +57,23 @@
     EXPECT_EQ(long_key.error().text, "Attribute 'user' is longer than platform limit of 513 chars");
     // The explicit length keeps the NUL inside the user; a plain literal would end at "u" and be
     // accepted.
-    EXPECT_FALSE(vault_entry("h", std::string("u\0v", 3)).ok());
+    const std::string nul_user("u\0v", 3);
+    EXPECT_FALSE(vault_entry("h", nul_user).ok());
+
+    // Without an entry the commands have nothing to work on. Deleting forgives a missing token,
+    // not a pair that cannot name one.
+    struct Unusable {
+        std::string host;
+        std::string user;
+    };
+    for (const auto& pair : {Unusable{host, "uu"}, Unusable{"h", nul_user}}) {
+        EXPECT_FALSE(vault_entry_or_none(pair.host, pair.user).has_value());
+        EXPECT_FALSE(set_account_token(pair.host, pair.user, "t").ok());
+        EXPECT_FALSE(has_account_token(pair.host, pair.user));
+        EXPECT_FALSE(delete_account_token(pair.host, pair.user).ok());
+    }
+    EXPECT_EQ(set_account_token(host, "uu", "t").error().kind, VaultError::Kind::TooLong);
+    EXPECT_EQ(delete_account_token(host, "uu").error().kind, VaultError::Kind::TooLong);
 
     struct Case {
         std::string token;
@@ -73,6 +104,21 @@
                       "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
             EXPECT_TRUE(entry->read().error().no_entry());
         }
+
+        // The command meets the same limit. Its own account keeps the entry's token out of the
+        // check.
+        const std::string account = "account" + std::to_string(n);
+        auto set = set_account_token("limits.example", account, c.token);
+        EXPECT_EQ(set.ok(), c.fits) << c.token.size() << " bytes";
+        if (c.fits) {
+            expect_account_token("limits.example", account, c.token);
+        } else {
+            EXPECT_EQ(set.error().kind, VaultError::Kind::TooLong);
+            expect_account_token("limits.example", account, std::nullopt);
+        }
+        // This succeeds for a refused token too, although nothing was stored.
+        EXPECT_TRUE(delete_account_token("limits.example", account).ok());
+        expect_account_token("limits.example", account, std::nullopt);
     }
 }
 
@@ -88,6 +134,8 @@
     EXPECT_EQ(*alice.read(), " first token \xC3\xBC ");
     ASSERT_TRUE(alice.store("second").ok());
     EXPECT_EQ(read_vault_token(alice), "second");
+    expect_account_token("example.com", "alice", "second");
+    expect_account_token("example.com", "bob", std::nullopt);
     EXPECT_TRUE(bob.read().error().no_entry());
     EXPECT_EQ(read_vault_token(std::nullopt), std::nullopt);
 
@@ -96,6 +144,33 @@
     // Removing an absent entry is an error, not a quiet success.
     EXPECT_TRUE(alice.remove().error().no_entry());
     EXPECT_EQ(read_vault_token(alice), std::nullopt);
+    expect_account_token("example.com", "alice", std::nullopt);
+    // The command, unlike the entry's remove, counts an absent token as deleted.
+    EXPECT_TRUE(delete_account_token("example.com", "alice").ok());
+}
+
+TEST(VaultEntry, AccountCommandsWorkOnTheEntryOfHostAndUser) {
+    const std::string host = "example.com";
+    expect_account_token(host, "owner", std::nullopt);
+
+    ASSERT_TRUE(set_account_token(host, "owner", "first token \xC3\xBC").ok());
+    expect_account_token(host, "owner", "first token \xC3\xBC");
+    expect_account_token(host, "other", std::nullopt);
+    ASSERT_TRUE(set_account_token(host, "owner", "second").ok());
+    expect_account_token(host, "owner", "second");
+
+    // The command also deletes what the entry stored, and only for its own user.
+    auto other = *vault_entry(host, "other");
+    ASSERT_TRUE(other.store("third").ok());
+    expect_account_token(host, "other", "third");
+    EXPECT_TRUE(delete_account_token(host, "other").ok());
+    expect_account_token(host, "other", std::nullopt);
+    expect_account_token(host, "owner", "second");
+
+    EXPECT_TRUE(delete_account_token(host, "owner").ok());
+    expect_account_token(host, "owner", std::nullopt);
+    EXPECT_TRUE(vault_entry(host, "owner")->remove().error().no_entry());
+    EXPECT_TRUE(delete_account_token(host, "owner").ok());
 }
 
 // The keyring's client library is loaded at the first vault call; one that
